Replaying a recording whose frame format is 256 or above sends stream headers without the frame's width, height, depth, pixel format or private code, so the receiver cannot learn the geometry. These headers should carry the recorded values. Headers for lower formats must stay unchanged.

`make_header` fills the frame descriptor's size, index and format for each replayed frame, then writes the format-dependent bytes only inside `if (fi->frame_format < 256)`. There is no branch for higher formats, so for them the 12 bytes from `d + 8` on get nothing. They probably go out as zeros, since the header buffer appears to be cleared first. The stream definition does give these bytes a meaning for formats 256 and above: `vz_frame_fmt_hi_t` holds a 32-bit width, a 32-bit height, one byte each for depth and pixel format, and a 16-bit `priv_code`. `vezor_frame_info_t` has a field for each of them, so the recorded description can supply everything.

Dropping the condition and using the existing writes for every format would be wrong, because that layout has 16-bit dimensions followed by temperatures and a capture time. The higher formats need their own layout. I put it in a small helper, `put_format_hi`, and have `make_header` choose between the two. I use the little-endian writers the neighbouring lines already use, rather than copying a struct over the buffer, so the byte offsets stay explicit.

Take a frame of format 256, 640 wide and 480 high, with depth 2, pixel format 3 and `priv_code` 0x0102. At present none of this except the format reaches the header. With the new branch the 12 bytes are 80 02 00 00, E0 01 00 00, 02, 03, 02 01. A 320 by 240 frame of format 2 still takes the other branch and starts with 40 01 F0 00, as it does now.

The last byte written is `d + 19`, so the descriptor's final word at `d + 20` is untouched. The header's hash must cover the new bytes, so I still have to check that it is computed after them. The temperatures have no place in the higher layout and stay out. A test should pin the 12 bytes for format 256 and, on the other side of the boundary, show that format 255 keeps the lower layout.

@@ -24,6 +24,17 @@
                                                   : nullptr;
 }
 
+/* The descriptor's 12 format-dependent bytes for frame formats 256 and above
+ * (vz_frame_fmt_hi_t): the frame's geometry and pixel layout as recorded. */
+void put_format_hi(uint8_t *f, const vezor_frame_info_t *fi)
+{
+    vz_wr_u32le(f, fi->width);
+    vz_wr_u32le(f + 4, fi->height);
+    f[8] = fi->depth;
+    f[9] = fi->pixel_format;
+    vz_wr_u16le(f + 10, fi->priv_code);
+}
+
 /* The 36-byte stream header a camera would send before the frame. */
 void make_header(uint8_t h[VZ_STREAM_HDR_SIZE], const vezor_frame_info_t *fi, uint32_t n,
                  uint32_t frame_id)
@@ -36,7 +47,9 @@
     vz_wr_u32le(d, n);
     vz_wr_u16le(d + 4, (uint16_t)frame_id);
     vz_wr_u16le(d + 6, fi->frame_format);
-    if (fi->frame_format < 256) {
+    if (fi->frame_format >= 256) {
+        put_format_hi(d + 8, fi);
+    } else {
         vz_wr_u16le(d + 8, (uint16_t)fi->width);
         vz_wr_u16le(d + 10, (uint16_t)fi->height);
         vz_wr_u16le(d + 12, (uint16_t)fi->temp0);
